The executable tests write only to a chunkserver started with `--sink`, which discards the bytes. A chunkserver that should keep them is never checked, so a broken `--data-dir` could lose written parts across a restart unnoticed. Add coverage showing that a written part is served again after a restart over the same data directory and can be written further, and that without a data directory it is gone after a restart. Also give the cluster certificate test a directory of its own, because its fixed file name can clash between runs and stays behind when the test returns early.

The sink test is the one place where the built executable receives writes. It opens a write, sends 3000 bytes to block 4, sends them again with the checksum 1, and then expects a read of that block to fail. That describes a server that keeps nothing. The opposite promise, that a normal chunkserver keeps what it accepts, has no test that runs the executable.

That promise matters most across a restart. `TestChunkserverOptions::dataDir` is documented as the place where written chunk parts are kept, made when missing, with parts found there being served; when it is empty, they stay in memory. Only two separate processes can show this properly, because a server restarted inside one process could still hold the bytes in some object that survived.

What makes such a test awkward today is that the pieces it needs are local to other tests. The write packet builder and the status reader are lambdas inside the sink test, with the chunk id, block 4 and offset 100 fixed in them. The read with its type 1202 and its 28 leading bytes sits in the test that kills a lone chunkserver. The `mkdtemp()` code and its `Cleanup` struct sit in the seeded cluster test. Copying all three into new tests would leave several versions of the same message layout to keep in step.

So I move them into shared helpers and let the existing tests use them too. `PartClient` holds one connection and the chunk id, version and part that it talks about. `runLoneChunkserver` starts a lone chunkserver, hands a connected `PartClient` to a callback and stops the process with SIGTERM. `TemporaryDir` owns a directory for the length of a scope. I prefer this to a gtest fixture, because a restart test needs several processes in one test body, and a fixture that owns one process does not fit that.

The message fields stay exactly as they are. `PartClient::write` still sends the chunk id, write id, block, offset, size, the constant 2 and the checksum in that order; only the block, offset and bytes become parameters, as the write id and checksum already are. I take the present 100 to be the offset within the block, since it stands between the block number and the size. One overload computes the right checksum, and the other takes any value, so the sink test can still send a wrong one.

For the sink test the results are the same as before. Opening answers `{0, 0}`, the write with id 1 and the right checksum answers `{1, 0}`, and the write with id 2 and checksum 1 answers `{2, 29}`. The fallback pair `{0xFFFFFFFF, 0xFF}` for a missing or unexpected packet stays as well. The read of block 4 must still give a `kReadStatus` packet whose last byte is not zero.

Reading needs one addition. The present lone-chunkserver test takes the 1202 packet and then drops the connection, so whatever follows does not matter. The new tests read two blocks on one connection, and the server sends a status after the block. If that status were left unread, the next read would receive it in place of its own block. `readBlock` therefore takes it too and expects it to be zero, which also makes the existing test a little stricter.

`readBlock` returns bytes instead of a packet, so it cannot use an `ASSERT_` macro. When anything but a full block comes, it records a failure and returns an empty vector, and the caller's comparison then fails as well. In the lone-chunkserver test, block 1 of the 70000-byte chunk is still requested at offset 65536 with length 65536, and the expected bytes are built just as they are now.

The port parsing moves into `TestbedProcess::chunkserverPort()`. For the text `chunkserver 127.0.0.1:41001` followed by a newline, the present code finds position 0, skips 22 characters and gets 41001; the method skips the length of the same leading text and also gets 41001. If another line came first, the present `ASSERT_EQ(at, 0u)` would fail, while the method returns 0 and the callers' `ASSERT_NE(port, 0)` fails. The requirement that this line comes first is therefore kept, and the bare 22 disappears.

The persistence test uses three runs. The first is given a directory that does not exist yet, writes two different full blocks and reads them back. The second reads both from the new process, then overwrites 3000 bytes starting at byte 100 of block 1. The third has to serve block 0 untouched and block 1 with just bytes 100 to 3099 changed to 0x5A. Two different blocks show a mix-up of positions, and the partial write shows whether the rest of the block is carried over from what was stored.

I read after each write ends and before each stop on purpose. The read goes over the same connection, so its answer shows that the server has already handled the end of the write. Without it, SIGTERM could arrive while that last message is still waiting, and the test would then depend on timing. I stay with SIGTERM because what a killed server has already handed to its files is a different question.

The test without a data directory is the counterpart. One run writes a block and reads it back, which separates a normal server from a sink. A second process then has to answer the same read with a non-zero status. If a server kept its parts in some default place, the persistence test alone could pass without `--data-dir` doing anything, and this test would catch that.

`TemporaryDir` also suits the certificate test. Its file is now `qar-testbed-exe-ca.pem` directly under the temporary directory, so two runs at once share it, and the `::unlink` at the end is skipped when an `ASSERT_` returns early. With a directory of its own, the name is unique and the destructor cleans up in both cases. In each test the directory is declared before the process, so the process is destroyed first, which is the order the `Cleanup` struct relies on today.

A failure inside `runLoneChunkserver` only returns from that function, so a test with several runs checks `HasFatalFailure()` before it goes on. Otherwise a first run that never became ready would be followed by misleading failures from the next one. Each run also carries a trace with its name, so a mismatch says which process served the wrong bytes. What still has to be checked is that an ordinary chunkserver creates an unknown part when a write is opened, as the sink appears to; the documented purpose of the data directory makes that probable.

@@ -5,7 +5,9 @@
  * expect std::invalid_argument for refused ones. The executable tests share TestbedProcess, which
  * has to be used in order: construct, check started(), wait with readUntilReady(), and end with
  * stop(). The port to connect to is taken from the printed text or from the environment file the
- * cluster writes, so the text must be complete before it is parsed.
+ * cluster writes, so the text must be complete before it is parsed. Files the executable writes go
+ * into a TemporaryDir declared ahead of the process, and PartClient speaks the read and write
+ * messages to a lone chunkserver.
  */
 #include "testbed/testbed_command_line.h"
 
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "testbed/chunkserver/block_checksums.h"
 #include "testbed/cluster_control.h"
@@ -359,6 +362,30 @@
   return "";
 }
 
+// A new directory of the test's own, removed with all it holds at the end of the scope. Declared
+// before the process that writes into it, it is destroyed after it: the child is gone before its
+// directory is removed, also when an assertion returns early.
+class TemporaryDir {
+ public:
+  // Failures are not thrown: path() stays empty and the caller has to check it.
+  explicit TemporaryDir(const std::string& name) {
+    const std::string wanted = ::testing::TempDir() + "/" + name + "-XXXXXX";
+    // mkdtemp() replaces the X characters in place, so it needs a writable, null-terminated buffer,
+    // which afterwards holds the real path.
+    std::vector<char> pattern(wanted.begin(), wanted.end());
+    pattern.push_back('\0');
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern.data();
+  }
+  ~TemporaryDir() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A qar-testbed process whose standard output the test reads. A process that hangs fails the test
 // within the deadline instead of hanging it.
 class TestbedProcess {
@@ -428,6 +455,13 @@
     }
   }
   const std::string& text() const { return text_; }
+  // The port of a chunkserver running alone, once readUntilReady() returned true; 0 when its line
+  // is not the first one printed.
+  uint16_t chunkserverPort() const {
+    const std::string lead = "chunkserver 127.0.0.1:";
+    if (text_.compare(0, lead.size(), lead) != 0) return 0;
+    return static_cast<uint16_t>(std::stoul(text_.substr(lead.size())));
+  }
   // Sends `signal` and waits for the end; the wait status, or nothing when it did not end.
   std::optional<int> stop(int signal) {
     ::kill(pid_, signal);
@@ -467,9 +501,105 @@
   std::string text_;
 };
 
+constexpr uint32_t kBlockBytes = 65536;
+
+// One connection to a chunkserver, about one part of one chunk. Each call waits for its answer, so
+// the calls follow one another as the server handles them.
+class PartClient {
+ public:
+  // (write id, status) of a write's answer; {0xFFFFFFFF, 0xFF} when none came.
+  using WriteAnswer = std::pair<uint32_t, uint8_t>;
+
+  PartClient(uint16_t port, uint64_t chunkId, uint32_t version, ChunkPart part)
+      : client_(port), chunkId_(chunkId), version_(version), part_(part) {}
+
+  // Opening the write is answered under write id 0, so the data writes start at 1.
+  WriteAnswer openWrite() {
+    client_.send(writeInitPacket(WriteInitRequest{chunkId_, version_, part_, {}}));
+    return nextWriteAnswer();
+  }
+  // Writes `bytes` from `offset` within the part's block `block`, with the checksum they have.
+  WriteAnswer write(uint32_t writeId, uint16_t block, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    return write(writeId, block, offset, bytes, crc32cOf(bytes.data(), bytes.size()));
+  }
+  // The same with a checksum of the caller's choice, which may be a wrong one.
+  WriteAnswer write(uint32_t writeId, uint16_t block, uint32_t offset, const std::vector<uint8_t>& bytes,
+                    uint32_t crc) {
+    WireWriter body;
+    body.u64(chunkId_).u32(writeId).u16(block).u32(offset).u32(static_cast<uint32_t>(bytes.size())).u32(2).u32(crc);
+    body.raw(bytes);
+    client_.send(TestbedPacket::make(chunk_message::kWriteData, chunk_message::kWriteDataVersion, body));
+    return nextWriteAnswer();
+  }
+  // The end of a write is not answered.
+  void endWrite() { client_.send(writeEndPacket(chunkId_)); }
+
+  // The bytes of the part's block `block`; a test failure and no bytes when they do not come.
+  std::vector<uint8_t> readBlock(uint32_t block) {
+    const std::optional<TestbedPacket> answer = askForBlock(block);
+    // The block's bytes start 28 bytes into the packet's data.
+    if (!answer || answer->type != 1202u || answer->data.size() != 28 + kBlockBytes) {
+      ADD_FAILURE() << "block " << block << " was not served";
+      return {};
+    }
+    // The status after the block is taken too; left unread, it would pass for the next answer.
+    const std::optional<TestbedPacket> end = client_.receive(std::chrono::seconds(5));
+    EXPECT_TRUE(end && end->type == chunk_message::kReadStatus && end->data.back() == 0) << "block " << block;
+    return std::vector<uint8_t>(answer->data.begin() + 28, answer->data.end());
+  }
+  // Expects a status instead of data, and not zero: the read fails rather than returning zeros.
+  void expectNothingToRead(uint32_t block) {
+    const std::optional<TestbedPacket> answer = askForBlock(block);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, chunk_message::kReadStatus);
+    EXPECT_NE(answer->data.back(), 0);
+  }
+
+ private:
+  std::optional<TestbedPacket> askForBlock(uint32_t block) {
+    client_.send(chunkReadPacket(ChunkReadRequest{chunkId_, version_, part_, block * kBlockBytes, kBlockBytes, 2}));
+    return client_.receive(std::chrono::seconds(5));
+  }
+  WriteAnswer nextWriteAnswer() {
+    std::optional<TestbedPacket> packet = client_.receive(std::chrono::seconds(5));
+    // The fallback pair matches no write id the tests use, so a missing or different packet fails
+    // their comparison.
+    if (!packet || packet->type != chunk_message::kWriteStatus || packet->data.size() != 17) return {0xFFFFFFFF, 0xFF};
+    WireReader in = packet->fields();
+    // The first field is read just to get past it to the write id.
+    in.u64();
+    const uint32_t id = in.u32();
+    return {id, in.u8()};
+  }
+
+  RawClient client_;
+  uint64_t chunkId_;
+  uint32_t version_;
+  ChunkPart part_;
+};
+
+// Runs one chunkserver alone with `args`, lets `use` talk to it and stops it with SIGTERM. Every
+// run is about the same part, so a later run can look for what an earlier one wrote; `run` names
+// it in a failure.
+void runLoneChunkserver(const std::string& run, std::vector<std::string> args,
+                        const std::function<void(PartClient&)>& use) {
+  SCOPED_TRACE(run);
+  args.insert(args.begin(), "--chunkserver-only");
+  TestbedProcess process(std::move(args));
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(process.readUntilReady()) << process.text();
+  const uint16_t port = process.chunkserverPort();
+  ASSERT_NE(port, 0) << process.text();
+  PartClient client(port, 0x0102030405060708, 7, ChunkPart::getDataChunkPart(3, 2));
+  use(client);
+  ASSERT_TRUE(process.stop(SIGTERM)) << "the chunkserver did not stop on SIGTERM";
+}
+
 // The executable prints its servers, then "ready", and stops cleanly on SIGTERM.
 TEST(TestbedExecutableTest, StartsAClusterAndStopsOnSigterm) {
-  std::string caPath = ::testing::TempDir() + "/qar-testbed-exe-ca.pem";
+  const TemporaryDir directory("qar-testbed-exe");
+  ASSERT_FALSE(directory.path().empty());
+  const std::string caPath = directory.path() + "/ca.pem";
   // Two masters are asked for so that both a "master" and a "shadow" line appear, and the file
   // makes a "file f inode" line appear.
   TestbedProcess process({"--masters", "2", "--heartbeat-ms", "0", "--tls-ca-out", caPath,
@@ -488,9 +618,8 @@
   // A process that SIGTERM killed by default would show as signalled; a normal exit with code 0
   // means it handled the signal.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  // The certificate file outlives the process, so the test removes it itself.
+  // The certificate file outlives the process and goes with its directory.
   EXPECT_EQ(::access(caPath.c_str(), R_OK), 0);
-  ::unlink(caPath.c_str());
 }
 
 // One chunkserver alone: it prints its port, serves the chunk of its command line, and once
@@ -501,24 +630,17 @@
   TestbedProcess process({"--chunkserver-only", "--chunk", "5:3:70000:9"});
   ASSERT_TRUE(process.started());
   ASSERT_TRUE(process.readUntilReady()) << process.text();
-  const std::string& text = process.text();
-  const size_t at = text.find("chunkserver 127.0.0.1:");
-  ASSERT_EQ(at, 0u) << text;
-  const uint16_t port = static_cast<uint16_t>(std::stoul(text.substr(at + 22)));
+  const uint16_t port = process.chunkserverPort();
+  ASSERT_NE(port, 0) << process.text();
   {
     // The inner scope ends this client before the server is killed.
-    RawClient client(port);
-    client.send(chunkReadPacket(ChunkReadRequest{5, 3, ChunkPart(), 65536, 65536, 2}));
-    std::optional<TestbedPacket> block = client.receive(std::chrono::seconds(5));
-    ASSERT_TRUE(block);
-    ASSERT_EQ(block->type, 1202u);
+    PartClient client(port, 5, 3, ChunkPart());
     // The block read starts at 65536, so it holds the last 70000 - 65536 = 4464 bytes of the
     // chunk, and the remaining 61072 bytes are expected as zeros.
     std::vector<uint8_t> wanted = ChunkContents::generateBytes(70000, 9);
     wanted.erase(wanted.begin(), wanted.begin() + 65536);
     wanted.resize(65536, 0);
-    // The block's bytes start 28 bytes into the packet's data.
-    EXPECT_EQ(std::vector<uint8_t>(block->data.begin() + 28, block->data.end()), wanted);
+    EXPECT_EQ(client.readBlock(1), wanted);
   }
   const std::optional<int> status = process.stop(SIGKILL);
   ASSERT_TRUE(status);
@@ -532,74 +654,77 @@
 // One sink chunkserver alone, as the benchmarks start it: writes are checked and answered, their
 // bytes are not kept, so a read of the part finds nothing written.
 TEST(TestbedExecutableTest, RunsOneSinkChunkserverThatAnswersWritesAndKeepsNothing) {
-  TestbedProcess process({"--chunkserver-only", "--sink"});
-  ASSERT_TRUE(process.started());
-  ASSERT_TRUE(process.readUntilReady()) << process.text();
-  const std::string& text = process.text();
-  ASSERT_EQ(text.find("chunkserver 127.0.0.1:"), 0u) << text;
-  const uint16_t port = static_cast<uint16_t>(std::stoul(text.substr(22)));
-  constexpr uint64_t kChunk = 0x0102030405060708;
-  const ChunkPart part = ChunkPart::getDataChunkPart(3, 2);
-  const std::vector<uint8_t> bytes(3000, 0x5A);
-  // The checksum is a parameter so that the same bytes can be sent once with the right one and
-  // once with a wrong one.
-  auto writeData = [&](uint32_t writeId, uint32_t crc) {
-    WireWriter body;
-    body.u64(kChunk).u32(writeId).u16(4).u32(100).u32(static_cast<uint32_t>(bytes.size())).u32(2).u32(crc);
-    body.raw(bytes);
-    return TestbedPacket::make(chunk_message::kWriteData, chunk_message::kWriteDataVersion, body);
-  };
-  // (write id, status) of the next status; {0xFFFFFFFF, 0xFF} when none came.
-  auto nextStatus = [](RawClient& client) -> std::pair<uint32_t, uint8_t> {
-    std::optional<TestbedPacket> packet = client.receive(std::chrono::seconds(5));
-    // The fallback pair matches none of the write ids 0, 1 and 2 expected below, so a missing or
-    // different packet fails the comparison.
-    if (!packet || packet->type != chunk_message::kWriteStatus || packet->data.size() != 17) return {0xFFFFFFFF, 0xFF};
-    WireReader in = packet->fields();
-    // The first field is read just to get past it to the write id.
-    in.u64();
-    const uint32_t id = in.u32();
-    return {id, in.u8()};
-  };
-  RawClient client(port);
-  client.send(writeInitPacket(WriteInitRequest{kChunk, 7, part, {}}));
-  // Opening the write is answered under write id 0, so the data writes start at 1.
-  EXPECT_EQ(std::make_pair(0u, uint8_t{0}), nextStatus(client));
-  client.send(writeData(1, crc32cOf(bytes.data(), bytes.size())));
-  EXPECT_EQ(std::make_pair(1u, uint8_t{0}), nextStatus(client));
-  // The checksum 1 does not belong to these bytes. The answer carries a non-zero status under the
-  // same write id, which shows that a sink still verifies what it discards.
-  client.send(writeData(2, 1));
-  EXPECT_EQ(std::make_pair(2u, uint8_t{29}), nextStatus(client));
-  client.send(writeEndPacket(kChunk));
-  // Reads from 4 * 65536, matching the 4 put into the write messages, so this is where the
-  // accepted bytes would be had they been kept.
-  client.send(chunkReadPacket(ChunkReadRequest{kChunk, 7, part, 4 * 65536, 65536, 2}));
-  std::optional<TestbedPacket> answer = client.receive(std::chrono::seconds(5));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->type, chunk_message::kReadStatus);
-  // A status instead of data, and not zero: the read fails rather than returning zeros.
-  EXPECT_NE(answer->data.back(), 0);
-  ASSERT_TRUE(process.stop(SIGTERM));
+  runLoneChunkserver("sink", {"--sink"}, [](PartClient& client) {
+    const std::vector<uint8_t> bytes(3000, 0x5A);
+    EXPECT_EQ(std::make_pair(0u, uint8_t{0}), client.openWrite());
+    EXPECT_EQ(std::make_pair(1u, uint8_t{0}), client.write(1, 4, 100, bytes));
+    // The checksum 1 does not belong to these bytes. The answer carries a non-zero status under the
+    // same write id, which shows that a sink still verifies what it discards.
+    EXPECT_EQ(std::make_pair(2u, uint8_t{29}), client.write(2, 4, 100, bytes, 1));
+    client.endWrite();
+    // The block written to, so this is where the accepted bytes would be had they been kept.
+    client.expectNothingToRead(4);
+  });
+}
+
+// With a data directory the written parts outlive the process: one started again over the same
+// directory serves them and takes further writes to them.
+TEST(TestbedExecutableTest, ServesWrittenPartsAgainAfterARestartOverItsDataDir) {
+  const TemporaryDir directory("qar-testbed-parts");
+  ASSERT_FALSE(directory.path().empty());
+  // The subdirectory does not exist yet, so the first run has to make it.
+  const std::vector<std::string> args = {"--data-dir", directory.path() + "/parts"};
+  // The two blocks differ, so one served in place of the other is noticed.
+  const std::vector<uint8_t> first = ChunkContents::generateBytes(kBlockBytes, 21);
+  std::vector<uint8_t> second = ChunkContents::generateBytes(kBlockBytes, 22);
+  runLoneChunkserver("first run", args, [&](PartClient& client) {
+    EXPECT_EQ(std::make_pair(0u, uint8_t{0}), client.openWrite());
+    EXPECT_EQ(std::make_pair(1u, uint8_t{0}), client.write(1, 0, 0, first));
+    EXPECT_EQ(std::make_pair(2u, uint8_t{0}), client.write(2, 1, 0, second));
+    client.endWrite();
+    // Answered after the end of the write was handled, so the stop cannot overtake it.
+    EXPECT_EQ(client.readBlock(0), first);
+    EXPECT_EQ(client.readBlock(1), second);
+  });
+  if (HasFatalFailure()) return;
+  runLoneChunkserver("second run", args, [&](PartClient& client) {
+    EXPECT_EQ(client.readBlock(0), first);
+    EXPECT_EQ(client.readBlock(1), second);
+    // Only bytes 100 to 3099 of the second block change; the rest has to stay as it was stored.
+    const std::vector<uint8_t> patch(3000, 0x5A);
+    std::copy(patch.begin(), patch.end(), second.begin() + 100);
+    EXPECT_EQ(std::make_pair(0u, uint8_t{0}), client.openWrite());
+    EXPECT_EQ(std::make_pair(1u, uint8_t{0}), client.write(1, 1, 100, patch));
+    client.endWrite();
+    EXPECT_EQ(client.readBlock(1), second);
+  });
+  if (HasFatalFailure()) return;
+  runLoneChunkserver("third run", args, [&](PartClient& client) {
+    EXPECT_EQ(client.readBlock(0), first);
+    EXPECT_EQ(client.readBlock(1), second);
+  });
+}
+
+// Without a data directory the written bytes are served while the process runs and go with it.
+TEST(TestbedExecutableTest, ForgetsWrittenPartsAfterARestartWithoutADataDir) {
+  const std::vector<uint8_t> bytes = ChunkContents::generateBytes(kBlockBytes, 23);
+  runLoneChunkserver("first run", {}, [&](PartClient& client) {
+    EXPECT_EQ(std::make_pair(0u, uint8_t{0}), client.openWrite());
+    EXPECT_EQ(std::make_pair(1u, uint8_t{0}), client.write(1, 0, 0, bytes));
+    client.endWrite();
+    EXPECT_EQ(client.readBlock(0), bytes);
+  });
+  if (HasFatalFailure()) return;
+  runLoneChunkserver("second run", {}, [](PartClient& client) { client.expectNothingToRead(0); });
 }
 
 // The whole world as one process: one ready line, an environment file naming the master that
 // answers, a password file only its owner may read, the object store's variables when there is
 // one; SIGTERM stops everything, the object-store server it started included.
 TEST(TestbedExecutableTest, RunsTheSeededClusterAndStopsItAll) {
-  const std::string dir = ::testing::TempDir() + "/qar-testbed-cluster-XXXXXX";
-  // mkdtemp() replaces the X characters in place, so it needs a writable, null-terminated buffer,
-  // which afterwards holds the real path.
-  std::vector<char> pattern(dir.begin(), dir.end());
-  pattern.push_back('\0');
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string clusterDir = pattern.data();
-  // Declared before the process, so it is destroyed after it: the child is gone before its
-  // directory is removed, also when an assertion returns early.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { std::filesystem::remove_all(dir); }
-  } cleanup{clusterDir};
+  const TemporaryDir directory("qar-testbed-cluster");
+  ASSERT_FALSE(directory.path().empty());
+  const std::string& clusterDir = directory.path();
 
   // Without the large object-store file, whose seeding would only slow the start down here.
   TestbedProcess process(
